When a second window takes key status and is then destroyed, the program has no key window at all, even though the window that was key before it is still alive and on screen. Hiding the second window is no better, because the hidden window stays key. Code that works through the key window, such as video redraws and alerts, then has no window or an invisible one to act on. Key status should go back to the visible window that was most recently key before. A hidden key window that has no such visible window to yield to should stay key, as it does today.

The process keeps its key window in a single static pointer that `currentKeyWindow()` returns by reference. `makeKeyAndVisible()` overwrites that pointer with `this`, and the destructor sets it to `nullptr` when it names the window being destroyed. `isKeyWindow()` and `keyWindow()` only read it.

The weakness is that one pointer remembers one window. When window B becomes key, the fact that window A was key before it is lost. When B goes away, the destructor has nothing to restore, so `nullptr` is the only value it can write. Nothing repairs this until somebody calls `makeKeyAndVisible()` on A again, and A has no way to know that it should.

This matters because callers treat a missing key window as a reason to do nothing. `PlayerLayer` asks `keyWindow()` for a redraw only if there is one, and `AlertView` also starts from `keyWindow()` inside an `if`. After a temporary window closes, a player in the main window therefore stops getting redraws by that route, and an alert probably has no window to appear in. Neither failure says anything.

Hiding has a related problem. `hidden()` belongs to the view, and the key pointer takes no account of it. If B is hidden instead of destroyed, `keyWindow()` keeps returning B, so redraw requests go to a window that nobody sees while A is the one on screen.

The information I need is the order in which windows were made key, so I replace the pointer with a list of windows in that order, with the latest at the end. This follows the pattern the code already uses for `liveWindows()`, where `raiseToTop()` erases a window and pushes it back at the end. Both lists need the same operation, so it becomes a small helper, `moveToEnd()`, that takes the list as an argument.

The key window is then worked out when it is read. `findKeyWindow()` searches the list from the end for a window that is not hidden, and if every window in it is hidden, it returns the last one. With an empty list it returns `nullptr`. I prefer this to choosing a successor at the moment of the change, because `setHidden()` is declared in `View` without `virtual`, so `Window` has no hook that runs when it is hidden. Reading the hidden state on demand needs no hook, and there is no stored answer that could go stale.

Take windows A and B, made key in that order. Today, destroying B makes `keyWindow()` return `nullptr`, and `A->isKeyWindow()` is false. With the list, destroying B leaves only A in it, so `keyWindow()` returns A and `A->isKeyWindow()` is true. If B is hidden instead, today's answer is B, while the new answer is A. When B is shown again with `setHidden(false)`, B is still the later entry and becomes key again. If A was explicitly made key in the meantime, A is the later entry and keeps the status.

The fallback to a hidden window is deliberate. A single window that was made key and then hidden is key today, and a caller may depend on getting it. With one entry in the list, the search finds nothing visible and returns that same window, so this case does not change. The same rule covers a destroyed key window whose predecessors are all hidden: the latest of them is returned, where today the result is `nullptr`. One rule for both cases is easier to explain than a special case for destruction.

I considered falling back to the frontmost entry of `windows()` instead. That list also contains windows that were never made key, and a status-bar or alert-level window would win because of its level alone. Nobody has asked for such a window to be key, so handing it the status would be a surprise. Restricting the choice to windows that once called `makeKeyAndVisible()` avoids that, and a process whose windows were never made key still has no key window.

Lifetime needs care, because the new list holds raw pointers. The destructor must remove the window from it unconditionally, not only when the window is currently key, otherwise an earlier window destroyed first would leave a dangling entry to be found later. The removal stays at the start of the destructor, beside the one for `liveWindows()`, so code that runs while the screens are torn down never gets the dying window from `keyWindow()`. It may get the successor there, which is a live window and a valid answer.

The order of static destruction is the other trap. A plain pointer can be touched safely at any time, but a vector cannot be used after its own destructor has run. If the key list were its own function-local static, it would first be constructed by the first call that uses it, such as `makeKeyAndVisible()`, which comes after the window's constructor. A window owned by another function-local static could then outlive it and erase from a dead vector. I therefore keep both lists in one struct behind one static, so the key list exists as soon as the first window registers itself, exactly as long as the live list does.

I do not call the successor's redraw callback from the destructor. The existing comment there says the screens go first and tell nobody, and a callback during teardown could run code whose captured objects are already gone. The successor is found by the next reader, so a later request through `keyWindow()` reaches it normally. `makeKeyAndVisible()` still raises, shows and redraws the window as it does now.

The cost is a short search on each read. The list holds at most one entry per live window, because `moveToEnd()` erases before it appends, so making the same window key repeatedly does not grow it. The usual case ends at the first element examined. The comments that describe a single key window that the destructor clears also have to change, since they would no longer be true.

Tests should cover the transitions and the unchanged cases. With A and B made key in turn, destroying B must give A, and destroying A first must leave B key and then no key window once B is gone too. Hiding B must give A, and showing B again must give B. A lone hidden window must stay key, and a live window that was never made key must not inherit the status. It would also help to make three windows key and destroy the middle one, since that checks the unconditional removal.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide list of live windows and one key window, sends one-finger touches from
- * the shell to the hit view and to the gesture recognizers of that view and its ancestors, and
- * installs the root screen's view as the window's rearmost subview. A touch down collects the
+ * Keeps process-wide lists of the live windows and of the order in which windows were made key,
+ * sends one-finger touches from the shell to the hit view and to the gesture recognizers of that
+ * view and its ancestors, and installs the root screen's view as the window's rearmost subview.
+ * The key window is read from the second list: when the latest one is destroyed or hidden, the
+ * visible window that was key before it is key again. A touch down collects the
  * recognizers once. Each later phase passes through deliverToGestures before the view sees it.
  * Changes end in requestRedraw, which marks the window and calls the shell's callback.
  */
@@ -20,25 +22,51 @@
 namespace platform::ui {
 
 namespace {
-// A function-local static, so there is one key window per process; the destructor clears it when
-// it names the window being destroyed.
-Window*& currentKeyWindow() {
-    static Window* w = nullptr;
-    return w;
+// Neither list owns its windows; the destructor of a window takes it out of both.
+struct WindowLists {
+    std::vector<Window*> live;
+    std::vector<Window*> keyed;
+};
+
+// A function-local static, so there is one pair of lists per process. They share one static so
+// that the key order is there from the first window's constructor on and lives as long as the list
+// of live windows, which every window's destructor uses too.
+WindowLists& windowLists() {
+    static WindowLists lists;
+    return lists;
 }
 
 // Live windows in the order they were made or last shown; levels sort them on reading.
 std::vector<Window*>& liveWindows() {
-    static std::vector<Window*> list;
-    return list;
+    return windowLists().live;
+}
+
+// Live windows that were made key at least once, in the order they were last made key.
+std::vector<Window*>& keyOrder() {
+    return windowLists().keyed;
+}
+
+// Puts `w` at the end of `list`, where it stands only once even if it was there before.
+void moveToEnd(std::vector<Window*>& list, Window* w) {
+    std::erase(list, w);
+    list.push_back(w);
+}
+
+// The visible window that was made key last. When all of them are hidden, the last one made key
+// keeps the status; nullptr when no live window was ever made key. Worked out on every call,
+// because a window is not told when it is hidden or shown.
+Window* findKeyWindow() {
+    const auto& order = keyOrder();
+    if (order.empty()) return nullptr;
+    const auto visible =
+        std::find_if(order.rbegin(), order.rend(), [](const Window* w) { return !w->hidden(); });
+    return visible != order.rend() ? *visible : order.back();
 }
 
 // Moving the window to the end puts it in front of every other window of its level, because
 // windows() sorts stably by level only.
 void raiseToTop(Window* w) {
-    auto& list = liveWindows();
-    std::erase(list, w);
-    list.push_back(w);
+    moveToEnd(liveWindows(), w);
 }
 } // namespace
 
@@ -68,7 +96,9 @@
 
 Window::~Window() {
     std::erase(liveWindows(), this);
-    if (currentKeyWindow() == this) currentKeyWindow() = nullptr;
+    // Taken out even when another window is key, so that the order never names a dead window. If
+    // this one was key, the next reader finds the window that was key before it.
+    std::erase(keyOrder(), this);
     // The screens go first, while the rest of the window still stands, and tell nobody.
     redrawCallback_ = nullptr;
     touchGestures_.clear();
@@ -77,18 +107,20 @@
 }
 
 void Window::makeKeyAndVisible() {
-    currentKeyWindow() = this;
+    // The windows that were key before stay in the order, behind this one, and get the status back
+    // when this one is destroyed or hidden.
+    moveToEnd(keyOrder(), this);
     raiseToTop(this);
     setHidden(false);
     requestRedraw();
 }
 
 bool Window::isKeyWindow() const {
-    return currentKeyWindow() == this;
+    return findKeyWindow() == this;
 }
 
 Window* Window::keyWindow() {
-    return currentKeyWindow();
+    return findKeyWindow();
 }
 
 void Window::setWindowLevel(double level) {
